AppendSampleYears only handles samples it has not converted yet, and it trusts the positions a caller carries over from earlier calls. A history does not only grow at its end, though. The newest sample gains months while later months are gathered into it, and neighbouring samples merge when the history is full. The carried years and the running month count are then wrong, and later samples land too early on the time axis. After each call, years should hold one correct position per sample and months the matching total, replacing or removing outdated entries. Results for samples that have not changed must stay the same.

AppendSampleYears starts its loop at years.size() and runs to the end of history.samples. For each sample it adds the sample's months to the running total, then pushes (months - 1) / 12. It never looks at an entry that is already in years, nor at whether the sample behind that entry still has the month count it had when it was converted. That is correct only if samples are never altered once they have been converted.

The history does not give that guarantee. Its documentation says that a new month is gathered into the newest point while that point spans fewer months than the grain, and that the grain doubles and neighbouring points gather again when kHistoryCapacity points are held. So two things can happen between calls: the last converted sample can grow without samples.size() changing, or the whole row can become shorter with larger samples. The statistics window keeps its years and months as members across calls, so it is a caller for which this matters. It probably has some reset of its own for the second case, which still has to be checked, but the function should not depend on that.

Take samples of 2, 2 and 1 months. The first call gives 1/12, 3/12 and 4/12, with months at 5. Then the third sample gathers another month and a fourth sample of 1 month follows. Under the present lines only the fourth is converted: months becomes 6 and its position is 5/12, while the third stays at 4/12. The correct positions are 5/12 for the third and 6/12 for the fourth. The missed month is never recovered, so every sample appended to the same vectors afterwards is also one month early.

The merging case fails differently. Four samples of one month each give 0, 1/12, 2/12 and 3/12. If they become two samples of 2 months, the loop condition is false at once and four positions remain for two samples. With the check in place, the first stored position, 0, no longer equals 1/12, so all four are dropped and the call produces 1/12 and 3/12, with months at 4.

The fix is to check the carried positions before appending. DropMovedYears walks the samples from the start with its own total, compares each stored year with the position the sample has now, and stops at the first difference or at the end of the shorter row. It cuts years there and returns the total up to that place, and the existing loop continues from it. The signature stays as it is, so all three callers compile unchanged. The exact comparison of doubles is safe because YearsAtMonth computes both sides from an integer count, and the append loop uses the same helper.

Clearing both arguments on every call would also be correct, but it would make carrying them pointless. Comparing months with history.recorded is cheaper, but it makes the result depend on a second field that a hand-built history may not set, and it does not say which positions are still good. The walk is linear, but a history holds at most 8192 points and each step is an addition, a division and a comparison, so I accept that cost.

When nothing has changed, every entry is kept, the returned total equals the carried months, and the loop adds only what is new, exactly as today. With an empty years vector, months is now set to 0 first, which is what a first call is expected to pass anyway. The visible difference for callers is that years can become shorter or have entries replaced. A caller that keeps other arrays parallel to years has to refresh those values as well, and the window should be checked for that.

A test should pin down three sequences: plain growth over two calls, a last sample that gains a month before another one follows, and a row that merges into fewer samples. In each, the carried vectors should equal those from a single call with an empty vector and a zero count, including months. That equality states the intended behaviour more directly than a list of expected fractions.

@@ -3,8 +3,9 @@
  * and choosing axis ticks for them. ChartPages builds the pages once, and PageGetters resolves
  * each series' column to a sample field once, in the same page and series order. SeriesValue and
  * IsWholeNumberPage find a page's getters by its position in ChartPages(), so the page passed must
- * be an element of that span, not a copy. AppendSampleYears and NiceAxis supply the x positions
- * and the tick spacing.
+ * be an element of that span, not a copy. AppendSampleYears supplies the x positions and replaces
+ * those it gave before for samples that have gathered more months since. NiceAxis supplies the
+ * tick spacing.
  */
 #include "sim/history_chart.h"
 
@@ -66,6 +67,30 @@
   };
 }
 
+// The time-axis position of a sample that ends with the `months`-th month of the history: a total
+// of 1 month gives year 0, 13 months year 1.
+double YearsAtMonth(uint64_t months) {
+  return static_cast<double>(months - 1) / 12;
+}
+
+// Cuts `years` at the first position that is no longer its sample's: the newest sample gathers
+// months until it spans the grain, and neighbouring samples merge when the history is full.
+// Returns the months of the samples whose positions are kept.
+uint64_t DropMovedYears(const History& history, std::vector<double>& years) {
+  const size_t converted = std::min(years.size(), history.samples.size());
+  uint64_t months = 0;
+  size_t kept = 0;
+  while (kept < converted) {
+    const uint64_t total = months + history.samples[kept].months;
+    // Both sides come from YearsAtMonth, so an unmoved sample compares exactly equal.
+    if (years[kept] != YearsAtMonth(total)) break;
+    months = total;
+    ++kept;
+  }
+  years.resize(kept);
+  return months;
+}
+
 // The sample field of each series, looked up once.
 struct Getters {
   // One vector per page, one entry per series; nullptr where FindSampleColumn matched no field.
@@ -105,12 +130,13 @@
 }
 
 void AppendSampleYears(const History& history, std::vector<double>& years, uint64_t& months) {
-  // Only samples beyond those already converted are added, and months carries the running total
-  // between calls, so callers keep the two together; a total of 1 month gives year 0, 13 months
-  // year 1.
+  // Positions that still hold are kept, and the samples after them are converted, again where
+  // they have changed. months is the running total that belongs to years, so callers keep the two
+  // together.
+  months = DropMovedYears(history, years);
   for (size_t i = years.size(); i < history.samples.size(); ++i) {
     months += history.samples[i].months;
-    years.push_back(static_cast<double>(months - 1) / 12);
+    years.push_back(YearsAtMonth(months));
   }
 }
 
